The format converters decide for the user which pictures of a file are converted. A HEIF file always gives one output per picture, even when only the first is wanted. A GIF or multi-page TIFF always gives just its first picture, so the other frames or pages cannot be reached. Please add a `pictures` option. `heic2pic` should take `all` (default) or `first`. `pic_formatconvert` should take `auto` (default, the present behaviour), `all` or `first`, with `all` covering HEIF, GIF and TIFF. Default results must stay unchanged, and the module notices should describe the defaults correctly.

`Convert` decides how many pictures to save from the file type alone. It asks `vips_foreign_find_load` for the loader's name and looks for "Heif" in it. If the name matches, `count` is whatever `PictureCount` returns for the loaded image, and otherwise `count` is 1. The job has no say in this, because nothing at that point reads an option about it. The rule is a reasonable guess at what most people want, but it is the only behaviour available.

The guess fails in both directions. Someone with a HEIF burst of three pictures who wants one JPG gets three files and has to delete two. Someone with a scanned TIFF of several pages gets the first page and nothing else. For a GIF, the notice at least admits that only the first frame is taken. For a TIFF, the notice says nothing, so the remaining pages are dropped without a word in the window.

The pieces needed for a better answer already exist. The support header documents the `page` argument of `LoadPicture` as applying to files with several pictures and names HEIF, GIF and TIFF. `PictureCount` gives the number of pictures in a loaded file. The loop in `Convert` already runs to `count`, so only the way `count` is computed has to change, and the loop body can stay as it is.

I add one choice option, `pictures`, to both modules, but with different value sets. The general converter needs three values, because its present behaviour is neither "all" nor "first": it is every picture for HEIF and one for the rest. I call that value `auto` and make it the default. The HEIC module only accepts HEIF input, where `auto` and `all` would mean the same thing, so it offers `all` and `first`, with `all` as the default.

A page-range option would be more flexible, since the frame has a `kRanges` type. I decide against it here. A range would need parsing, a rule for ranges past the end of a file, and a decision about numbering when pictures are skipped. The two real needs are "just the one" and "everything", and a choice covers both. It also suits a batch of files with different picture counts, where a range would fit some of them and not others.

The `all` value must not simply trust `PictureCount` for every format. Another loader, animated WebP for example, may probably report several pages too, while `LoadPicture` promises page selection only for HEIF, GIF and TIFF. Asking for page 1 of something else could fail or return the first picture again. So `LoadsByIndex` checks the loader name against those three formats, and any other file gives one output even with `all`.

The GIF check needs some care with spelling. The match is case-sensitive, and libvips names its GIF loader class `VipsForeignLoadNsgifFile` in newer versions and `VipsForeignLoadGifFile` in older ones. Searching for "Gif" alone would miss the first, because the letters there are lower case. I therefore look for both "Nsgif" and "Gif". If a GIF is read through some other general-purpose loader, neither word matches and the file falls back to one picture, which is what happens today.

Take a GIF with 12 frames. Under the present lines the loader name has no "Heif" in it, so `count` is 1. With the new lines, `auto` takes the same test and still gives 1, `first` returns 1 before looking at the loader, and `all` matches the GIF loader and gives 12. A HEIF file with three pictures gives 3 today. It still gives 3 with `auto` or `all`, and gives 1 with `first`.

Numbering follows from `count`, as the comment above `kAction` describes: outputs are numbered `_1`, `_2` and so on when there is more than one. With `first`, a three-picture HEIF file therefore produces an output without a number, just like a file that only ever held one picture. I think that is right, since a lone file ending in `_1` would suggest that siblings are missing. A one-page TIFF with `all` has a count of 1 and is likewise not numbered.

Existing callers are safe. Once options have been validated, a run that does not mention `pictures` receives the module's default, and both defaults reproduce the present counts. `PicturesToSave` also treats any value other than `first` and `all` as `auto`, so a job built directly without the option should still get the old rule. That relies on `option` returning something harmless for an absent name, which should still be checked. Cancellation is tested at the top of each pass through the loop, so a long GIF can be stopped between frames.

The two notices have to follow the option. The HEIC one states flatly that each picture gives a file, which is no longer true with `first`, so it now says this is the default. The other says that a GIF gives only its first frame. It now says that GIF and multi-page TIFF files give their first picture by default, which also closes the silence about TIFF. The comments that state the fixed rule need the same correction, including the file's opening line.

Tests should pin down the defaults first: a three-picture HEIF file gives three outputs in both modules, and an animated GIF gives one in `pic_formatconvert`. Then `first` on the HEIF file should give one unnumbered output, and `all` on a GIF and on a multi-page TIFF should give one output per frame or page. A PNG with `all` should still give one. It is also worth checking that `heic2pic` rejects `auto`, because its list of choices does not contain that value.

@@ -1,4 +1,4 @@
-// Format conversion: HEIC/HEIF pictures (every picture of a file) and
+// Format conversion: HEIC/HEIF pictures (by default every picture of a file) and
 // pictures between the formats libvips writes here.
 #include "tools/frame/safe_output.h"
 #include "tools/picture/picture_modules.h"
@@ -10,10 +10,10 @@
 
 // Builds two picture-conversion modules that share one run function. Convert reads the job's
 // format, quality, background and metadata options through OptionsFor, loads the first picture,
-// and saves one output for each picture it handles. A HEIF input gives one output for every
-// picture it contains, numbered _1, _2 and so on when there is more than one. Any other input
-// gives one output from its first picture. Each module's missing_runtime check returns the name of
-// a runtime the conversion still needs, or an empty string when nothing is missing.
+// and saves one output for each picture it handles. The pictures option says whether those are all
+// pictures of the file or only the first (see PicturesToSave); the outputs of one file are numbered
+// _1, _2 and so on when there is more than one. Each module's missing_runtime check returns the
+// name of a runtime the conversion still needs, or an empty string when nothing is missing.
 constexpr char kAction[] = "转换";
 
 // Fills |o| from the job. When ParseColour rejects the background value, it writes a bad-input
@@ -30,6 +30,54 @@
   return true;
 }
 
+// Values of the pictures option. "auto" takes every picture of a HEIF file and the first one of
+// any other file.
+constexpr char kPicturesAuto[] = "auto";
+constexpr char kPicturesAll[] = "all";
+constexpr char kPicturesFirst[] = "first";
+
+// The pictures option of a module. |with_auto| offers "auto" too and makes it the default; without
+// it the default is "all".
+OptionSpec PicturesOption(bool with_auto) {
+  OptionSpec o;
+  o.name = "pictures";
+  o.label = "文件里有多张图片时";
+  o.type = OptionType::kChoice;
+  o.default_value = with_auto ? kPicturesAuto : kPicturesAll;
+  o.choices = {kPicturesAll, kPicturesFirst};
+  o.choice_labels = {"每张都转换", "只取第一张"};
+  if (with_auto) {
+    o.choices.insert(o.choices.begin(), kPicturesAuto);
+    o.choice_labels.insert(o.choice_labels.begin(), "自动（HEIC 每张都转换，其他只取第一张）");
+  }
+  return o;
+}
+
+// Class name of the libvips loader for |input|, or empty when no loader takes it.
+std::string LoaderOf(const std::string& input) {
+  const char* loader = vips_foreign_find_load(input.c_str());
+  return loader ? std::string(loader) : std::string();
+}
+
+// Whether LoadPicture can load every picture of the file by its index: HEIF, TIFF and GIF. The
+// class of the GIF loader is spelled with "Nsgif" or "Gif", depending on the libvips version.
+bool LoadsByIndex(const std::string& loader) {
+  for (const char* word : {"Heif", "Tiff", "Nsgif", "Gif"})
+    if (loader.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// How many pictures of |input| to save, counted from the first, for the option value |pictures|.
+// |first| is the file's first picture, already loaded. A value other than "first" and "all" is
+// taken as "auto".
+int PicturesToSave(const std::string& input, const std::string& pictures, VipsImage* first) {
+  if (pictures == kPicturesFirst) return 1;
+  const std::string loader = LoaderOf(input);
+  const bool several = pictures == kPicturesAll ? LoadsByIndex(loader)
+                                                : loader.find("Heif") != std::string::npos;
+  return several ? PictureCount(first) : 1;
+}
+
 ItemResult Convert(const std::vector<std::string>& inputs, Job& job) {
   const std::string& input = inputs.front();
   SaveOptions options;
@@ -37,12 +85,9 @@
   if (!OptionsFor(job, &options, &failure)) return failure;
   Image first = LoadPicture(input, &failure);
   if (!first) return failure;
-  // Every picture of a HEIF file; the first frame of the others (GIF).
-  const bool heif = vips_foreign_find_load(input.c_str()) &&
-                    std::string(vips_foreign_find_load(input.c_str())).find("Heif") != std::string::npos;
-  // A HEIF file with three pictures gives count 3. Every other loader gives 1, so only the first
-  // picture, already loaded, is saved.
-  const int count = heif ? PictureCount(first.get()) : 1;
+  // A HEIF file with three pictures gives count 3, or 1 when only the first is asked for. With
+  // count 1 only the picture already loaded is saved.
+  const int count = PicturesToSave(input, job.option("pictures"), first.get());
   for (int i = 0; i < count; ++i) {
     if (job.cancelled()) return ItemResult::Fail(ErrorKind::kCancelled, "已取消");
     // Picture 0 reuses the image loaded above; it is moved, so |first| is empty afterwards. Later
@@ -86,13 +131,14 @@
       {"quality", "质量（1-100）", OptionType::kInteger, "90", 1, 100, {}},
       {"metadata", "保留拍摄信息", OptionType::kChoice, "no", 0, 0, {"no", "yes"}, {"不保留", "保留"}},
       {"background", "透明处的背景色", OptionType::kText, "white", 0, 0, {}},
+      PicturesOption(false),
   };
   m.run = Convert;
   m.missing_runtime = [] {
     if (!StartVips()) return std::string("libvips42");
     return vips_type_find("VipsOperation", "heifload") ? std::string() : std::string("libheif1");
   };
-  m.notice = "一个文件里有多张图片时，每张输出一个文件";
+  m.notice = "一个文件里有多张图片时，默认每张输出一个文件";
   return m;
 }
 
@@ -105,13 +151,14 @@
       {"format", "输出格式", OptionType::kChoice, "png", 0, 0, FormatChoices(true)},
       {"quality", "质量（1-100）", OptionType::kInteger, "90", 1, 100, {}},
       {"background", "透明处的背景色（JPG、BMP）", OptionType::kText, "white", 0, 0, {}},
+      PicturesOption(true),
       {"metadata", "保留拍摄信息", OptionType::kChoice, "no", 0, 0, {"no", "yes"}, {"不保留", "保留"}},
   };
   m.run = Convert;
   m.missing_runtime = MissingVips;
   // For each of bmp, ico and avif that CanWrite refuses, the notice gains the reason it gives,
   // joined with the same separator.
-  std::string notice = "GIF 只取第一帧；ICO 为一个不超过 256×256 的图标";
+  std::string notice = "GIF 和多页 TIFF 默认只取第一张；ICO 为一个不超过 256×256 的图标";
   for (const char* f : {"bmp", "ico", "avif"})
     if (std::string why; !CanWrite(f, &why)) notice += "；" + why;
   m.notice = notice;
